Shutting down a connection manager is slower than it needs to be. end() waits for the next regular one-second tick to release the links, then notices the release only on a 500 ms poll, so closing idle links can take about a second. end() should have the release start as soon as the manager thread is free and return soon after it finishes. The wait limit must stay as it is, and a tick that arrives after the release must do nothing.

end() asks for the release and then loops until m_released is set. Nothing in that loop prompts the manager thread, so the release starts only when m_timer next fires, and the program's tick is 1000 ms. The loop adds its own delay, because it sleeps a full kEndPollMs, 500 ms, before it looks at m_released again. Suppose end() is called 100 ms after a tick, with only idle links. The next tick comes 900 ms later, the loop looks at 0, 500 and 1000 ms, and end() gets past the wait after about 1000 ms, although the release itself may take only a few milliseconds.

I want the ordinary tick to do the release, just sooner. m_timer lives on the manager thread, so I must not restart it directly from the caller's thread. QTimer::start(int) is a slot, so a queued QMetaObject::invokeMethod with an interval of 0 restarts the timer on its own thread, and it fires as soon as that thread is free. Calling the release routine directly would skip repairComm and inspectCommData, which onTimerOne runs first, so a request already waiting in a slot would no longer be served. Shortening the regular tick would speed up the reconnection pace too, which nobody needs. I post the call only while m_released is false, so a repeated end() does not queue work for a thread that is already done.

The queued restart creates one race. A regular tick can see the release request and finish the release just before the queued start arrives. The timer would then run again at interval 0, and its first tick would probably go through the release and its subclass hook once more before the thread quits. onTimerOne therefore begins by checking m_released, stops the timer and returns. One visible consequence is that calling onTimerOne directly after a release now does nothing.

For the second delay I split each 500 ms sleep into 50 ms slices that stop once m_released is set. Events are still processed, and the waiting message still logged, once per 500 ms round. In the example above, if the release takes 10 ms, end() notices it at about 50 ms. If a tick is stuck and the limit is 1000 ms, the present loop makes two rounds and ends with waitedMs at 1000. The new loop makes the same two rounds of ten slices each and ends with the same value, so late is decided as before.

A test should call end() shortly after a tick and check that it returns well before the next regular tick would have come, with no links left. It should also check that the release hook runs exactly once, including after a further onTimerOne call. I still have to check that no subclass hook runs a nested event loop on the manager thread, because the early tick could then fire inside another tick.

@@ -159,13 +159,21 @@
     QElapsedTimer asked;
     asked.start();
     const int limitMs = m_endWaitLimitMs;
+    // Brings the releasing tick forward instead of waiting up to kTickMs for the regular one. The
+    // call is queued, so the timer is restarted on its own thread, and the zero interval makes it
+    // fire as soon as that thread is free.
+    if (!m_released)
+        QMetaObject::invokeMethod(&m_timer, "start", Qt::QueuedConnection, Q_ARG(int, 0));
+    constexpr int kSliceMs = 50;
     int waitedMs = 0;
-    // With the defaults, this polls every 500 ms for up to 10000 ms, about 20 rounds, while
+    // With the defaults, this runs a round every 500 ms for up to 10000 ms, about 20 rounds, while
     // processing events so queued signals from the manager thread are still delivered.
     while (!m_released && waitedMs < limitMs) {
         QCoreApplication::processEvents();
         SYS_DEBUG(DEBUG_MSG_INFO, "Waiting for stop timer and clear CommList");
-        QThread::msleep(kEndPollMs);
+        // The round is slept in slices, so a release done early in it is noticed early.
+        for (int sleptMs = 0; sleptMs < kEndPollMs && !m_released; sleptMs += kSliceMs)
+            QThread::msleep(kSliceMs);
         waitedMs += kEndPollMs;
     }
     const bool late = !m_released;
@@ -583,6 +591,12 @@
 
 void CCommSpace::onTimerOne()
 {
+    // A regular tick may have released the links just before the restart queued by end() arrived;
+    // the timer then runs again with nothing left to do, and the release must not be repeated.
+    if (m_released) {
+        m_timer.stop();
+        return;
+    }
     // Lost ports are parked first, so inspectCommData can close one within the same tick when the
     // close slot was free.
     repairComm();
